The local database error page handles its two buttons badly. Try Again leaves the page before the database is open again, so a signed-out state can show the auth form while the reopening is still running. During Log Out, Try Again stays clickable, so both can run at once. A failed Log Out says nothing and can lead into the signed-in area without a database.

Show the spinner while a retry runs and nobody is signed in, and let one action run at a time. Report a failure of either action, and return to the error page unless a failed Log Out left nobody signed in.

The database error page offers Try Again and Log Out, and each click handler manages `databaseFailed_` by itself. The flag outranks every other state in `render()`, so the moment at which a handler lowers it decides what the user sees next. Both handlers get that moment wrong in some case, and neither handler knows whether the other one is running.

The Try Again handler sets `databaseFailed_` to false, calls `render()`, and only then calls `d_.auth.retryLocalDatabase()`. That first render therefore works on the state the failure left behind. Take `isAuthenticated`, `isLoading` and `isSigningOut` all false. With the flag lowered, the precedence comment in `render()` says what is left: the auth form. The user who asked to reopen the database gets a form to type into, and it may be replaced a moment later. Whether the store raises `isLoading` early in the retry is its own affair, and this page should not depend on it.

With the new lines the same input gives a different result. The retry button is busy before `render()` runs, so `reopening` is true, the branch that tests `state.isLoading || reopening` is taken, and `loadingPage_` is shown. When the retry settles, the button stops being busy and `render()` runs again. If the state is still signed out and idle, the auth form appears then, which is the correct time for it.

I need something that tells `render()` a retry is in flight. A new boolean member would be the obvious choice, but it means changing the class declaration for a fact that already has a home. `Button` exposes `isBusy()`, and a running retry is exactly what a busy Try Again button means. Reading the button keeps one source of truth, so the indicator on the page and the choice of page cannot disagree.

An alternative is to leave `databaseFailed_` raised until the retry settles, so that the error page stays up with a busy button. I decide against it because the flag would then hide the store's own progress: a session restored during the retry would wait behind an error text that no longer applies. It would also blur a repeated failure, since the flag would already be raised when the store reports one.

The spinner is limited to a state that is not authenticated. Once the store says `isAuthenticated`, the remaining branches decide as they do today, so a retry that still has slower work to finish does not hold back the signed-in area. The store's header says the app cannot run signed in without the database, so an authenticated state during the retry probably means that it is open. That is worth confirming in the store, because an authenticated state left over from the failure would still bypass the spinner.

A failure that the store reports again during the retry needs little work. `showDatabaseError()` raises the flag, and `databaseFailed_` is tested first, so the error page returns even though the retry button is still busy. The buttons become usable when the retry task settles. The success callback only ends the busy state and renders; it does not touch the flag, so it cannot hide a failure that was reported in the meantime.

The present retry call passes no callbacks to `runFor` at all. An exception from `retryLocalDatabase()` is therefore not handled here, and it probably ends up only in the log, because the gate does not look like it sits inside an error boundary. The new error callback ends the busy state, calls `showDatabaseError()` and raises a toast with `stores::userMessage(error)`. The user is back where both choices are offered, and knows why.

Log Out has the opposite problem. Its handler makes only its own button busy, and the error page stays up because the flag is still raised, so Try Again remains clickable throughout the sign-out. Clicking it starts `retryLocalDatabase()` next to `signOut()`, and the store's header describes `signOut()` as wiping the local data. Opening a database while its contents are being wiped is not a combination the page should offer.

I put the exclusion into one small file-local function, `setActionRunning`, which sets the pressed button busy and disables the other one, then reverses both. Both handlers use it in every callback, so no path can forget half of the pair. After either action settles, both buttons are enabled again, which matters because the same page objects are reused if the failure comes back later.

The second defect in Log Out is how it treats failure. The `done` lambda serves both outcomes, and the error callback drops the exception. Suppose `signOut()` throws and `isAuthenticated` is still true, with no profile that counts as the wrong role. The present lines lower the flag and render, and the precedence then leads to the signed-in area, although the database never opened. Nothing tells the user that the sign-out did not work.

Under the new lines that input leaves the flag raised, so the error page stays, both buttons work again, and a toast shows the message. I do not want to trap anybody there, though, and the present comment shows that leaving the page was a deliberate concern. So if `signOut()` throws but the state is no longer authenticated, the flag is lowered and the page is left as before, with the toast added. A successful sign-out still lowers the flag and renders unconditionally.

Some comments have to follow the behaviour. The one at the top of the file should say how a running retry is represented, the one above the buttons should say that they exclude each other, and the precedence note in `render()` should mention the retry. The spinner's wording needs no new text: a reopening without a sign-out uses `common.loading`, which describes it well enough.

A test should hold the retry open with the state signed out and idle, and check that `loadingPage` is current until it settles. It should also let the store report the failure again and check that `databaseErrorPage` returns with both buttons enabled once the retry has ended. For Log Out, it should check that `databaseRetryButton` is disabled while the sign-out runs. A throwing sign-out needs two cases: still authenticated stays on the error page, no longer authenticated leaves it, and both raise a toast.

@@ -5,6 +5,8 @@
  * auth change: it picks the page, mounts or drops the signed-in area, clears the auth form and
  * ends a pending browser sign-in. databaseFailed_ is raised by the store's localDatabaseFailed
  * signal and lowered only by the error page's buttons; while raised it outranks every other state.
+ * Those two buttons never run together. A retry in flight is known by its button being busy:
+ * render() then shows the loading page until the retry settles or the store is signed in.
  */
 #include "ui/shell/gate.h"
 
@@ -28,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace menvo::ui {
+
+namespace {
+
+// The database error page's actions exclude each other: a retry must not open the database while
+// a sign-out wipes it. The pressed button is busy while its action runs, the other one disabled;
+// both are usable again once the action has settled.
+void setActionRunning(Button *pressed, Button *other, bool running)
+{
+    pressed->setBusy(running);
+    other->setEnabled(!running);
+}
+
+} // namespace
 
 Gate::Gate(Deps deps, QWidget *parent) : QWidget(parent), d_(std::move(deps))
 {
@@ -135,7 +150,8 @@
     databaseErrorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(databaseErrorLabel_);
     // Without a way out the page would come back at every launch (the stored session restores
-    // it): Log Out forgets the session, Try Again opens the database anew.
+    // it): Log Out forgets the session, Try Again opens the database anew. Only one of the two
+    // runs at a time.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     databaseRetryButton_ = new Button(QStringLiteral("common.tryAgain"), Button::Variant::Primary, page);
@@ -148,22 +164,47 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
     connect(databaseRetryButton_, &QPushButton::clicked, this, [this] {
-        // The flag is cleared and the page redrawn before reopening. If the store reports failure
-        // again through localDatabaseFailed, showDatabaseError brings this page back.
+        // The button is made busy before the redraw: render() reads that as "reopening" and shows
+        // the spinner, not the auth form. If the store reports failure again through
+        // localDatabaseFailed, showDatabaseError brings this page back.
+        setActionRunning(databaseRetryButton_, databaseLogOutButton_, true);
         databaseFailed_ = false;
         render();
-        runFor<void>(this, d_.auth.retryLocalDatabase());
+        runFor<void>(
+            this, d_.auth.retryLocalDatabase(),
+            [this] {
+                setActionRunning(databaseRetryButton_, databaseLogOutButton_, false);
+                // The flag is left alone: a failure reported during the retry has raised it, and
+                // then this page stays.
+                render();
+            },
+            [this](std::exception_ptr error) {
+                setActionRunning(databaseRetryButton_, databaseLogOutButton_, false);
+                // The start-up did not finish, so both choices are offered again.
+                showDatabaseError();
+                d_.toasts.error(stores::userMessage(error));
+            });
     });
     connect(databaseLogOutButton_, &QPushButton::clicked, this, [this] {
-        databaseLogOutButton_->setBusy(true);
-        // The flag is cleared whether signOut succeeds or fails, so the user always leaves the
-        // error page.
-        auto done = [this] {
-            databaseLogOutButton_->setBusy(false);
+        setActionRunning(databaseLogOutButton_, databaseRetryButton_, true);
+        auto leavePage = [this] {
             databaseFailed_ = false;
             render();
         };
-        runFor<void>(this, d_.auth.signOut(), done, [done](std::exception_ptr) { done(); });
+        runFor<void>(
+            this, d_.auth.signOut(),
+            [this, leavePage] {
+                setActionRunning(databaseLogOutButton_, databaseRetryButton_, false);
+                leavePage();
+            },
+            [this, leavePage](std::exception_ptr error) {
+                setActionRunning(databaseLogOutButton_, databaseRetryButton_, false);
+                // A failed sign-out leaves the page only when the session is gone all the same.
+                // Still signed in, the next page would be the signed-in area without a database.
+                if (!d_.auth.state().isAuthenticated)
+                    leavePage();
+                d_.toasts.error(stores::userMessage(error));
+            });
     });
     onLanguageChange(title, [this, title] {
         title->setText(i18n::tr(QStringLiteral("errors.boundaryTitle")));
@@ -177,7 +218,8 @@
     return page;
 }
 
-// The same spinner serves start-up, sign-in and the wipe of a sign-out; only its words differ.
+// The same spinner serves start-up, sign-in, the reopening of the local database and the wipe of a
+// sign-out; only its words differ.
 void Gate::renderLoadingText()
 {
     // The accessible name copies the label, so a screen reader announces the same words the
@@ -188,6 +230,8 @@
     loadingBar_->setAccessibleName(loadingLabel_->text());
 }
 
+// Also called while a retry is still running: the raised flag outranks the retry's spinner, and
+// the page's buttons become usable when the retry settles.
 void Gate::showDatabaseError()
 {
     databaseFailed_ = true;
@@ -227,17 +271,21 @@
     // "nutritionist"; for example, role "admin" gets the Log Out page.
     const bool wrongRole =
         state.isAuthenticated && state.profile && state.profile->role != QLatin1String("nutritionist");
+    // A retry of the local database is in flight and nobody is signed in yet. The store's state
+    // may still be the one the failure left, so the auth form has to wait. Once the store is
+    // signed in, its state decides again.
+    const bool reopening = databaseRetryButton_->isBusy() && !state.isAuthenticated;
     QWidget *page = nullptr;
     renderLoadingText();
-    // The order sets precedence: database failure, then sign-out, then loading, then wrong role,
-    // then signed in, else the auth form.
+    // The order sets precedence: database failure, then sign-out, then loading (the store's own or
+    // a retry of the database), then wrong role, then signed in, else the auth form.
     if (databaseFailed_) {
         page = databaseErrorPage_;
     } else if (state.isSigningOut) {
         // Nothing of the account is usable while it is wiped, and sign-in waits for the end.
         mountSignedIn(false);
         page = loadingPage_;
-    } else if (state.isLoading) {
+    } else if (state.isLoading || reopening) {
         page = loadingPage_;
     } else if (wrongRole) {
         mountSignedIn(false);
